The map point table tests do not hold Lat to the same rules as Lon. Text is tried only in Lon and a blob only in Lat. A Lat that is truncated instead of rounded half to even still passes, each field is clamped at only one end of the 32-bit range, and a table that has Lat but no Lon is not tried. Please cover both fields for these rules, and also negative halves, the first values past the range, the separator value in a single field, and genuine zeros. A decoding fault in one field would otherwise shift or cut map outlines unnoticed.

The rows of the data-driven test give a list of (Lon, Lat) records and the x and y vectors expected from them. Lon and Lat are two separate fields, so a fault can sit in the reading of one while the other is fine. The rules are the same for both: a value that is not a number ends the table, a real is rounded half to even, and a whole number past the 32-bit range is clamped. The rows apply these rules to the two fields unevenly, and that is the weakness I want to remove.

The rows for values that are not numbers show it first. Null is tried in Lon and in Lat, but 'east' and '183000000x' stand only in Lon, and the blob x'00' stands only in Lat. A reader that checked the type of Lon but converted a text Lat to 0 would pass the text rows. I add the missing counterparts: a text Lat, a Lat with a leading number, and a blob Lon. They keep the surrounding records, so the two points before the bad record must stay and the one after it must not appear. With both leading-number rows present, the label of the old one needs to say that it is about Lon.

The rounding row has a less obvious hole. Its Lat values are 2500000.5 and 0.5, which round half to even to 2500000 and 0. Truncation gives the same two numbers, so the expected y values 2.5f and 0.0f cannot tell the two methods apart. Lon is better off, because its 1.5 must become 2, and truncation would make it 1.

The new row of reals therefore gives Lat the values 1500001.5 and 1.5. Half to even makes them 1500002 and 2, so y must hold float(1.500002) and float(0.000002), whereas truncation would give 1500001 and 1. The same row gives Lon the values 2500000.5 and 0.5, which must go down to the even number. It also has negative halves in both fields: -1.5 must become -2 and -0.5 must become 0. Rounding halves away from zero would turn -0.5 into -1, so the sign is worth pinning down as well.

The range row stores 9000000000 in Lon and -9000000000 in Lat, so the upper clamp is checked only for Lon and the lower clamp only for Lat. I add a row with the two exchanged. I also add the first whole numbers past each end, 2147483648 and -2147483649, in both fields. If 2147483648 were cut to 32 bits instead of clamped, it would become -2147483648 and land at the opposite end, so the comparison fails clearly. I do not add the limit 2147483647 itself, because at that size a float cannot separate it from 2147483648. The two limits now occur in several rows, so I name them once as highest and lowest.

Two more rows guard against a rule that is too eager. A genuine 0 is a number, so (0, 0), (0, 42000000) and (183000000, 0) must all stay, even though a Null must end the table. A reader that took 0 as a sign of Null would fail there. The value -1000000 in one field alone must decode to -1 in that field and leave the other as stored, so a Lat of -1000000 does not turn an ordinary point into a separator. This agrees with the declared behaviour of ReadPointTable, which keeps the records of the table as they are.

In the names test, the table whose name contains a quote holds the record (3000000, 4000000), but only quoted.x is compared. I add the comparison of quoted.y with 4.0f. The mixed-case table already has both vectors checked.

The same test ends with wdb2AA, which has Lon but no Lat, and compares only size() with 0. PointTable::size() returns the length of x, so values left behind in y would go unseen. There is also no table with Lat but no Lon. This check has little to do with names, so I give it a test slot of its own with three tables: one without Lat, one without Lon, and one with neither. For each table both x and y must be empty, which includes everything the old size() comparison asked for.

I considered adding the new values to the existing rows instead of writing new ones. One long list of records would be shorter, but a failing comparison would then name only the broad row and leave the reader to count positions. Separate rows put the broken rule and often the field into the label. I also considered computing the expected floats with DecodeMapDegrees, but then a fault in that function would change both sides of the comparison. Literal values avoid this.

Nothing in the program has to change. ReadPointTable is documented to end the table at a Lon or Lat that is not a number, and to give no points when the fields are missing. The rounding and clamping rules are the ones these rows already assert for one field or one end. The negative halves follow from the definition of half to even, so I expect the new cases to pass as the program stands, though they still have to be run.

@@ -13,6 +13,7 @@
     void valuesAndTheEndOfTheTable_data();
     void valuesAndTheEndOfTheTable();
     void namesAsTheFileStoresThem();
+    void tableWithoutBothFieldsIsEmpty();
     void missingTableFails();
 };
 
@@ -30,8 +31,12 @@
     QTest::newRow("Null Lon") << before + "(NULL, 42000000)" + after << first << firstY;
     QTest::newRow("Null Lat") << before + "(183000000, NULL)" + after << first << firstY;
     QTest::newRow("text Lon") << before + "('east', 42000000)" + after << first << firstY;
-    QTest::newRow("text with a leading number")
+    QTest::newRow("text Lat") << before + "(183000000, 'north')" + after << first << firstY;
+    QTest::newRow("text Lon with a leading number")
         << before + "('183000000x', 42000000)" + after << first << firstY;
+    QTest::newRow("text Lat with a leading number")
+        << before + "(183000000, '42000000x')" + after << first << firstY;
+    QTest::newRow("blob Lon") << before + "(x'00', 42000000)" + after << first << firstY;
     QTest::newRow("blob Lat") << before + "(183000000, x'00')" + after << first << firstY;
     QTest::newRow("first record Null")
         << "(NULL, NULL)" + after << std::vector<float>{} << std::vector<float>{};
@@ -42,9 +47,29 @@
         << "(-1000000, -1000000), (1500000.5, 2500000.5), (1.5, 0.5)"
         << std::vector<float>{-1.0f, 1.5f, float(0.000002)}
         << std::vector<float>{-1.0f, 2.5f, 0.0f};
+    // Both fields round up as well as down to the even number, below zero too.
+    QTest::newRow("reals, fields exchanged")
+        << "(2500000.5, 1500001.5), (0.5, 1.5), (-0.5, -1.5), (-1.5, -0.5)"
+        << std::vector<float>{2.5f, 0.0f, 0.0f, float(-0.000002)}
+        << std::vector<float>{float(1.500002), float(0.000002), float(-0.000002), 0.0f};
+    const float highest = float(2147483647 / 1e6);
+    const float lowest = float(-2147483648 / 1e6);
     QTest::newRow("past the 32-bit range")
-        << "(9000000000, -9000000000)" << std::vector<float>{float(2147483647 / 1e6)}
-        << std::vector<float>{float(-2147483648 / 1e6)};
+        << "(9000000000, -9000000000)" << std::vector<float>{highest}
+        << std::vector<float>{lowest};
+    QTest::newRow("past the 32-bit range, fields exchanged")
+        << "(-9000000000, 9000000000)" << std::vector<float>{lowest}
+        << std::vector<float>{highest};
+    QTest::newRow("one past the 32-bit range")
+        << "(2147483648, -2147483649), (-2147483649, 2147483648)"
+        << std::vector<float>{highest, lowest} << std::vector<float>{lowest, highest};
+    // The separator value in one field leaves the other as stored; zero is a number, not a Null.
+    QTest::newRow("separator value in one field")
+        << "(-1000000, 42000000), (183000000, -1000000)"
+        << std::vector<float>{-1.0f, 183.0f} << std::vector<float>{42.0f, -1.0f};
+    QTest::newRow("zero")
+        << "(0, 0), (0, 42000000), (183000000, 0)"
+        << std::vector<float>{0.0f, 0.0f, 183.0f} << std::vector<float>{0.0f, 42.0f, 0.0f};
 }
 
 void MapPointTableTest::valuesAndTheEndOfTheTable() {
@@ -70,17 +95,33 @@
         path, QStringLiteral("CREATE TABLE WDB2ie (Note TEXT, lat INTEGER, LON INTEGER);\n"
                              "INSERT INTO WDB2ie VALUES ('a', 2000000, 1000000);\n"
                              "CREATE TABLE \"wdb2\"\"x\" (Lon INTEGER, Lat INTEGER);\n"
-                             "INSERT INTO \"wdb2\"\"x\" VALUES (3000000, 4000000);\n"
-                             "CREATE TABLE wdb2AA (Lon INTEGER);\n"
-                             "INSERT INTO wdb2AA VALUES (5000000);\n"));
+                             "INSERT INTO \"wdb2\"\"x\" VALUES (3000000, 4000000);\n"));
     auto database = Database::open(path);
     const PointTable mixed = ReadPointTable(*database, QStringLiteral("wdb2IE"));
     QCOMPARE(mixed.x, std::vector<float>{1.0f});
     QCOMPARE(mixed.y, std::vector<float>{2.0f});
     const PointTable quoted = ReadPointTable(*database, QStringLiteral("wdb2\"x"));
     QCOMPARE(quoted.x, std::vector<float>{3.0f});
-    // A table without both point fields has nothing to draw.
-    QCOMPARE(ReadPointTable(*database, QStringLiteral("wdb2AA")).size(), std::size_t(0));
+    QCOMPARE(quoted.y, std::vector<float>{4.0f});
+}
+
+void MapPointTableTest::tableWithoutBothFieldsIsEmpty() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coast.mdb"));
+    // A table that lacks Lat, Lon or both has nothing to draw.
+    fixture::CreateDatabase(path, QStringLiteral("CREATE TABLE wdb2AA (Lon INTEGER);\n"
+                                                 "INSERT INTO wdb2AA VALUES (5000000);\n"
+                                                 "CREATE TABLE wdb2AB (Lat INTEGER);\n"
+                                                 "INSERT INTO wdb2AB VALUES (6000000);\n"
+                                                 "CREATE TABLE wdb2AC (Note TEXT);\n"
+                                                 "INSERT INTO wdb2AC VALUES ('a');\n"));
+    auto database = Database::open(path);
+    for (const char* name : {"wdb2AA", "wdb2AB", "wdb2AC"}) {
+        const PointTable table = ReadPointTable(*database, QString::fromLatin1(name));
+        // size() counts x alone, so y is looked at as well.
+        QVERIFY2(table.x.empty(), name);
+        QVERIFY2(table.y.empty(), name);
+    }
 }
 
 void MapPointTableTest::missingTableFails() {
